When make_sample_site fails, its output often does not say why. An output directory that cannot be created is ignored, and the copy that follows is blamed instead. Failing to put the filtered page in place, write the frameset page or create index.html ends the run with no message. Failing to move the full page aside goes unnoticed, and a split without pages ends in an uncaught exception. Each of these should stop the run with exit code 1 and a message on standard error naming the paths involved. The existing filter, split, index and copy messages should name their files too. A successful run should print what it prints today.

This program is a chain of file operations used by the browser test, so when it breaks, the person looking at it usually has only its standard error and exit code. Some steps report their failure and some do not. The frameset write and the final copy are both a bare `return 1`, and so is the rename that puts the filtered page in place of the copy. All three give the same exit code and no text, so they cannot be told apart from outside.

Two results are worse than silent, because they are dropped altogether. `create_directories` fills `ec`, but nothing reads it before the copy. The rename to `sample_full.html` also fills `ec`, and the program goes straight on to build the frameset and write it to `sitePage`. If that rename fails, the frameset is written over the full page that was meant to be kept, and the run can still end with 0.

Take `make_sample_site export.html out`, where `out` is an existing regular file. Today the directory error is ignored, the copy to `out/sample.html` fails, and the output is `cannot copy export.html`, which points at a file that is perfectly fine. With the new check the run stops one step earlier with `cannot create the directory out: ` followed by the system's reason, typically "Not a directory". A directory that already exists is not an error for `create_directories`, so repeated runs into the same place still work.

Now take the same command with a usable `out` that happens to contain a directory named `sample_full.html`. Today the rename fails unnoticed, `out/sample.html` becomes the frameset, and the full page is lost. With the new code the output is `cannot rename out/sample.html to out/sample_full.html: ` plus the reason, and the exit code is 1. This is a real change of outcome, but a run that loses one of its files should not count as a success, and stopping there leaves the full page where it was.

Both renames need the same treatment: perform it, and on failure print both paths and the reason. I put that in one small function, `rename_page`, with its own `std::error_code`, and `main` only decides to return. Writing the block out twice would work, but the second rename shows how easily a check gets forgotten when it stands apart from the call. I do not want a general reporting function for all steps, because most of the others have no error code to pass on, and the plain `std::fprintf` calls already used here suit them well.

The file helpers `copy_file` and `write_file` return only a bool and print no message of their own. I could append a text from `errno`, but their header does not promise that `errno` still holds the cause when they return, so the reason could be wrong. Their messages therefore name the paths and stop there. For the copies I print the source first and the destination second, which reads naturally although `copy_file` takes them the other way round.

A split that succeeds without producing a page is a separate case. `pages.at(0)` then throws `std::out_of_range`, which nothing in `main` catches, so the program terminates abnormally instead of returning 1. `HTMLTree::Build` does not catch this earlier, since it returns true at once for empty lists. I check `pages.empty()` directly after `Split`, so the message names the step that is responsible and nothing is moved aside first. With the default settings the splitter probably always yields at least page 0, so this is a safeguard. I keep `at(0)` and reword its comment, because the old one describes an outcome that the earlier check now prevents.

The filter, split and index messages already exist, but name no file. All three steps work from `sitePage`, so adding that path is enough to tell which output directory a failing run was using. I keep the beginning of each message as it is, so anyone searching a log for "the split failed" still finds it. The comment above `main` should also say that a failing step is named on standard error, since that now holds for all of the checked steps.

A test should pin down the two example runs above: exit code 1, with the directory or both rename paths in standard error. In the second one it should also check that `out/sample.html` is not replaced by the frameset. It should confirm as well that a good run still exits with 0, writes nothing new to standard output and prints its one line per page, because whatever reads that listing depends on its form. The exact reason text should not be compared, since `ec.message()` differs between platforms.

@@ -13,8 +13,23 @@
 #include "html/HTMLTree.h"
 #include "html/HtmlFilterRunner.h"
 
-// Exits with 2 on a wrong argument count and with 1 when a step fails; on success it prints one
-// line per page with its index, level, path and title.
+namespace {
+
+// Renames a page of the site. On failure prints both paths and the system's reason and gives false.
+bool rename_page(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count and with 1 when a step fails, after naming the step and
+// its files on standard error; on success it prints one line per page with its index, level, path
+// and title.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_sample_site <export.html> <output directory>\n");
@@ -25,20 +40,24 @@
     const std::string sitePage = directory + "/" + baseName + ".html";
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", directory.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // copy_file takes the destination first, so the export is copied to <directory>/sample.html.
     if (!vane::copy_file(sitePage.c_str(), argv[1])) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+        std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], sitePage.c_str());
         return 1;
     }
     const std::string filtered = sitePage + ".filtered";
     if (!vane::run_html_filter(sitePage, filtered)) {
-        std::fprintf(stderr, "the filter failed\n");
+        std::fprintf(stderr, "the filter failed on %s\n", sitePage.c_str());
         return 1;
     }
     // The filtered page replaces the copy, so the split and the index read the cleaned page under
     // the site's name.
-    std::filesystem::rename(filtered, sitePage, ec);
-    if (ec) return 1;
+    if (!rename_page(filtered, sitePage)) return 1;
 
     std::vector<int> levels;
     std::vector<std::string> pages;
@@ -51,7 +70,12 @@
     split.pages = &pages;
     split.titles = &titles;
     if (!split.Split()) {
-        std::fprintf(stderr, "the split failed\n");
+        std::fprintf(stderr, "the split failed on %s\n", sitePage.c_str());
+        return 1;
+    }
+    // Build accepts empty lists, so a split without pages has to be reported here.
+    if (pages.empty()) {
+        std::fprintf(stderr, "the split of %s produced no page\n", sitePage.c_str());
         return 1;
     }
     // The tree reads the levels, pages and titles that Split filled in, so Build has to come after
@@ -62,17 +86,24 @@
     tree.pages = &pages;
     tree.titles = &titles;
     if (!tree.Build()) {
-        std::fprintf(stderr, "the index failed\n");
+        std::fprintf(stderr, "the index failed on %s\n", sitePage.c_str());
         return 1;
     }
     // Moves the full page aside to sample_full.html so that sample.html can hold the frameset.
-    std::filesystem::rename(sitePage, directory + "/" + baseName + "_full.html", ec);
-    // at(0) throws std::out_of_range if the split produced no page.
+    if (!rename_page(sitePage, directory + "/" + baseName + "_full.html")) return 1;
+    // The run has already ended if the split produced no page.
     const std::string mainPage = std::filesystem::path(pages.at(0)).filename().string();
     const std::string frameset = vane::frameset_page(baseName, "200", mainPage);
-    if (!vane::write_file(sitePage.c_str(), frameset.size(), frameset.data())) return 1;
+    if (!vane::write_file(sitePage.c_str(), frameset.size(), frameset.data())) {
+        std::fprintf(stderr, "cannot write the frameset page %s\n", sitePage.c_str());
+        return 1;
+    }
     // index.html is a copy of the frameset page, with the destination given first.
-    if (!vane::copy_file((directory + "/index.html").c_str(), sitePage.c_str())) return 1;
+    const std::string indexPage = directory + "/index.html";
+    if (!vane::copy_file(indexPage.c_str(), sitePage.c_str())) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", sitePage.c_str(), indexPage.c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < pages.size(); ++i)
         std::printf("%zu %d %s %s\n", i, levels[i], pages[i].c_str(), titles[i].c_str());
     return 0;
